The LV2 render test compares lv2apply's output with the plug-in's own render, but a NaN in either file goes unnoticed. Such a sample simply drops out of the largest difference, so a render with broken samples can pass and difference.txt can record a tiny difference for it. The same happens when both renders hold an infinity at the same place. A sample that is not a finite number should fail the comparison, and the failure should tell which audio holds it and at which frame. Cover the comparison itself with small hand-made buffers. Renders with finite samples must be judged as they are today.

The test walks both channels and keeps two running maxima, `largest` against the processor's render and `largestFromDry` against the dry loop. Each step has the form `std::max (largest, std::abs (a - b))`. That is correct for finite samples, but it goes wrong as soon as the difference is NaN.

The cause is how `std::max` compares. It returns its second argument only if the first is less than the second, and any comparison with NaN is false. With the running maximum as the first argument, a NaN difference therefore leaves the maximum as it was. `largest` can never become NaN, so `EXPECT_LE (largest, 1.0e-5f)` has no chance to object.

Take one channel where lv2apply gives 0.1, NaN, 0.2 and the processor's render gives 0.1, 0.1, 0.2. The present loop computes 0, NaN and 0 as differences and ends with `largest` at 0, which passes. With the new comparison the second difference makes the result infinite, so the 1.0e-5 limit fails, and a separate check names frame 1 of lv2apply's output.

Infinities are half covered today. If only one render holds an infinity, the difference is infinite, `std::max` keeps it and the test fails. If both hold the same infinity at the same place, the subtraction gives NaN and the sample drops out again. That second case matters, because a fault in the shared processing would probably appear in both renders alike. The two renders would then agree perfectly on broken audio.

The switched-off case is the most exposed. Where `leavesTheLoopDry` is true, `largestFromDry` only has to stay within 1.0e-5, so even an output made entirely of NaN satisfies both limits with two zeros. The other cases probably demand an audible change from the dry loop and would catch a completely broken file, but a handful of NaN samples among good ones would still get through.

Swapping the arguments of `std::max` would not be a sound repair. `std::max (difference, largest)` returns a NaN difference when it meets one, but at the next sample the NaN is the running maximum in second place and is replaced by the new difference. Only a NaN at the last sample of the last channel would survive. An explicit `std::isfinite` test on each difference is clear and does not depend on order, so I put the loop into `largestDifference`, which returns infinity at the first difference that is not finite. Both maxima use it, so they cannot drift apart.

An infinite result alone does not say which file is broken, so I also want `firstNonFiniteFrame`, which gives the first frame with a NaN or an infinity in any channel, or -1 if there is none. The test applies it to the dry loop, lv2apply's output and the processor's render, each with its own message. Checking the dry loop matters as well: a broken input would make `largestFromDry` infinite, which would look like a very audible change. These checks are expectations rather than assertions, so one run can name every broken file.

These checks alone would be enough to fail the test, but the report would still be wrong. It prints `largest` and writes the same line to `difference.txt` before the expectations run, so with the old loop it would record a reassuring number for a broken render. With `largestDifference` it records an infinite difference instead. The wording of the report stays the same, and for finite samples so does the number, because the same subtractions feed the same maximum. The limit of 1.0e-5 does not move either.

The comparison needs a test of its own, since the real renders should never contain a NaN and so would never exercise the new branch. Buffers of two channels and four frames are enough. Silence against itself must give 0 and no broken frame, and a single sample of -0.25 against silence must give exactly 0.25, which pins the ordinary path. Then a NaN and an infinity each go into channel 1 at frame 2, and the result must be infinite both against silence and against the damaged buffer itself. The last of these covers two renders that are broken in the same way.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the special values, and I include both directly rather than rely on another header. One thing still has to be checked: if the test program is built with fast-math options, the compiler may assume that NaN never occurs and drop the `std::isfinite` tests. The hand-made cases would probably expose that at once, which is another reason to have them. `largestDifference` reads two channels and takes its length from the first buffer, and the test already asserts that all three lengths agree before it compares.

@@ -4,6 +4,9 @@
 #include "lv2/Lv2TestHost.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <cmath>
+#include <limits>
 
 namespace
 {
@@ -51,6 +54,33 @@
     return floatDemo;
 }
 
+/** The first frame at which any channel holds a NaN or an infinity, or -1 where all samples are finite. */
+int firstNonFiniteFrame (const juce::AudioBuffer<float>& audio)
+{
+    for (int i = 0; i < audio.getNumSamples(); ++i)
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+            if (! std::isfinite (audio.getSample (channel, i)))
+                return i;
+    return -1;
+}
+
+/** The largest difference between two stereo buffers of the same length, sample by sample.
+    Infinite as soon as one difference is not finite: std::max (largest, NaN) keeps largest,
+    so a broken sample would otherwise drop out of the comparison. */
+float largestDifference (const juce::AudioBuffer<float>& first, const juce::AudioBuffer<float>& second)
+{
+    float largest = 0.0f;
+    for (int channel = 0; channel < 2; ++channel)
+        for (int i = 0; i < first.getNumSamples(); ++i)
+        {
+            const auto difference = std::abs (first.getSample (channel, i) - second.getSample (channel, i));
+            if (! std::isfinite (difference))
+                return std::numeric_limits<float>::infinity();
+            largest = std::max (largest, difference);
+        }
+    return largest;
+}
+
 struct RenderCase
 {
     const char* name;
@@ -64,6 +94,27 @@
 {
 };
 } // namespace
+
+TEST (Lv2RenderComparison, ASampleThatIsNotFiniteIsAnInfiniteDifference)
+{
+    juce::AudioBuffer<float> silence (2, 4);
+    silence.clear();
+    EXPECT_EQ (firstNonFiniteFrame (silence), -1);
+    EXPECT_EQ (largestDifference (silence, silence), 0.0f);
+
+    auto click = silence;
+    click.setSample (1, 3, -0.25f);
+    EXPECT_EQ (largestDifference (click, silence), 0.25f);
+
+    for (const auto broken : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+    {
+        auto damaged = silence;
+        damaged.setSample (1, 2, broken);
+        EXPECT_EQ (firstNonFiniteFrame (damaged), 2);
+        EXPECT_TRUE (std::isinf (largestDifference (damaged, silence)));
+        EXPECT_TRUE (std::isinf (largestDifference (damaged, damaged))) << "two renders broken alike do not match";
+    }
+}
 
 TEST_P (Lv2Render, Lv2ApplyMatchesThePluginsOwnRenderOfTheDemoLoop)
 {
@@ -98,19 +149,17 @@
     ASSERT_EQ (lv2.getNumSamples(), dry.getNumSamples());
     EXPECT_EQ (lv2Rate, processorRate);
 
-    float largest = 0.0f, largestFromDry = 0.0f;
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < lv2.getNumSamples(); ++i)
-        {
-            largest = std::max (largest, std::abs (lv2.getSample (channel, i) - processed.getSample (channel, i)));
-            largestFromDry = std::max (largestFromDry, std::abs (lv2.getSample (channel, i) - dry.getSample (channel, i)));
-        }
+    const auto largest = largestDifference (lv2, processed);
+    const auto largestFromDry = largestDifference (lv2, dry);
 
     const auto report = juce::String (renderCase.name) + ": LV2 (lv2apply) against the plug-in's render, largest difference "
                         + juce::String (largest, 9, true) + " over " + juce::String (lv2.getNumSamples()) + " stereo frames";
     std::cout << report << std::endl;
     folder.getChildFile ("difference.txt").replaceWithText (report + "\n");
 
+    EXPECT_EQ (firstNonFiniteFrame (dry), -1) << "the demo loop holds a NaN or an infinity at this frame";
+    EXPECT_EQ (firstNonFiniteFrame (lv2), -1) << "lv2apply's output holds a NaN or an infinity at this frame";
+    EXPECT_EQ (firstNonFiniteFrame (processed), -1) << "kravell-render's output holds a NaN or an infinity at this frame";
     EXPECT_LE (largest, 1.0e-5f);
     if (renderCase.leavesTheLoopDry)
         EXPECT_LE (largestFromDry, 1.0e-5f) << "switched off from the start, the loop passes unchanged";
